Operators and lifted functions in array formulas duplicate their operands before they combine anything. An array operand or the cells of a range are copied whole, and each element is then copied again as it is picked. On large ranges this multiplies memory use and time for values that are only read. Element by element operators and function calls should read their operands where they are already stored, and should copy cells only when a range has no bulk values to read from. Results must stay exactly as they are, including stretching, #N/A past a shorter operand, and errors.

Today `elementwise` starts by calling `toArray` on each side. It receives `left` as a `const Value&` and `right` as a pointer, so the caller already holds both values for as long as the function runs. Yet `Array a` and `Array b` are new arrays by value. If an operand is already an `Array`, `toArray` returns `*array`, which duplicates every `Scalar` in it. If it is a range, `toArray` copies the snapshot from `areaValues` with `assign`.

The copying continues inside the loop. The `pick` lambda returns a `Scalar` by value, so each result cell of a binary operator costs two further copies. `guarded` takes its left operand by const reference and its right one by pointer, so nothing downstream needs those copies. A `Scalar` carries a `std::u16string` besides its number, so copying one is not as cheap as copying a double, and long texts allocate. The loop also asks the context for `dateSystem()`, a virtual call, once for every element.

`liftedCall` has the same habit. It evaluates an argument, calls `toArray` on it even when it is already an array, and moves the copy back into `values`. For every result cell it then assigns every argument to `element`, including plain scalars, which are the same for all cells.

Take `{1,2,3}+{10;20}`. At present `toArray` copies three cells and then two, and `pick` makes twelve more copies for the six result cells. That is seventeen `Scalar` copies before any result is counted, plus six calls of `dateSystem()`. Under the new lines the operator reads the five cells in place and asks for the date system once. The result is the same 2x3 array either way: 11, 12, 13 and 21, 22, 23.

Memory is the larger concern. When both operands are computed arrays, `elementwise` holds the two originals, two duplicates and the growing result, which makes five arrays where three are enough. `kMaxArrayCells` permits four million cells in an array, so the two duplicates can be substantial. A long product of ranges pays this at each operator, because the accumulated left side is an array by then.

My solution is a small read-only class, `ElementSource`, which presents one operand as rows and columns of `const Scalar&`. For a scalar or an array it stores a pointer into the value that the caller holds. For a range it keeps the `shared_ptr` that `areaValues` returns, so the snapshot stays alive while the operation reads it. Only when the context returns null does it read the cells one by one into a vector of its own. That vector sits behind the same kind of `shared_ptr`, so copying or moving an `ElementSource` never leaves its pointer dangling.

I considered using `Grid` instead, since it also presents areas and arrays. It does not fit, because `toGrid` throws a scalar error instead of keeping it as an element, and it copies an array operand into its own member. Changing `toArray` to return something cheaper is not an option either: the least squares and subtotal functions call it and need an owned `Array`. So `toArray` keeps its signature and its results.

The rules for turning a reference into an array must not exist twice, however. I move them out of `toArray` into `arrayPart`: exactly one area or #VALUE!, `readingArea` called for the full area, whole rows and columns cut at the used part, and #NUM! above the cell limit. The cell by cell loop becomes `readCells`. Both `toArray` and `ElementSource` use these two functions, and the order stays the same: the context is told about the full area before any trimming or reading.

Stretching and the #N/A rule now stand in one place, `ElementSource::at`. Its tests are those of `pick` and of the loop in `liftedCall`: a dimension of one maps to index 0, and an index at or past the size gives #N/A. Because `at` returns a reference, the #N/A scalar has to be a member and not a temporary. For `{1,2,3}+{1,2}` the third column is therefore still #N/A, while the first two are 2 and 4. A unary operator keeps its placeholder for `b`, takes its shape from `a` alone, and passes a null right operand to `guarded` as before.

In `liftedCall`, lifetime needs care, because the sources point into arrays held by `values` while that vector is still being filled. I reserve room for all children first, so its elements never move. Each argument is still read directly after it is evaluated and before the next child is evaluated. This keeps the order in which dependencies are reported and the order in which errors arise.

The branch where no argument has more than one cell is the least obvious one. At present a one-cell reference reaches the function as a 1x1 `Array`, because the converted array replaced the reference in `values`. If I left the reference in place, a function could see a `References` value there and behave differently. So that branch replaces each reference with an array of its single cell. An argument that is already an array stays untouched, including an empty one, which the function still receives as an empty array and not as #N/A.

When there is a real array, `ABS({1,-2,3})` for instance, the call still runs three times and gives 1, 2 and 3. Scalar arguments are moved into `element` once before the loops, and only the array arguments are assigned per cell. This is safe because `call` takes its vector by const reference. I also reserve the result's cells, as `elementwise` already does.

One assumption concerns the snapshot. The operation now reads it directly instead of reading a private copy, so it must not change while a second operand is being read. `areaValues` returns a pointer to a const vector, so hosts probably treat a snapshot as immutable once they hand it out. Any host that fills one later through its own non-const pointer should be checked.

Tests should compare results, since nothing visible is meant to change. Useful cases are both broadcast examples above, a unary minus over a range, and a range containing an error next to good cells. The range cases should run against a context that returns a snapshot and against one that returns null, with equal results. For lifted calls I would pin down a one-cell reference, a scalar text argument beside a range, and two ranges of different lengths. A recording context can also confirm that `readingArea` still receives the untrimmed area once per range operand.

@@ -3,7 +3,8 @@
  * dispatches on node kind to resolve references, defined names, function calls and operators.
  * CallArgs hands a function its arguments, evaluating a child only when the function asks for it.
  * Grid presents an area or array to a function, reading cells through the evaluator or from a bulk
- * snapshot taken from the context. arrayMode_ decides whether ranges combine element by element or
+ * snapshot taken from the context. ElementSource lets an element by element operation read its
+ * operands where they are stored. arrayMode_ decides whether ranges combine element by element or
  * are implicitly intersected. FormulaError thrown by coercion is caught at operator, call and
  * formula boundaries and becomes an error value.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "formula/formula_parser.h"
 #include "formula/function_names.h"
@@ -101,6 +103,82 @@
   }
 }
 
+// The cells of a reference that become an array. Several areas throw #VALUE!.
+Area arrayPart(Evaluator& evaluator, const References& refs) {
+  if (refs.size() != 1) throw FormulaError{ErrorCode::Value};
+  Area area = refs.front();
+  evaluator.context().readingArea(area);
+  Area part = evaluator.usedPart(area);
+  // Whole columns and whole rows are cut at the used data but keep at least one row or column.
+  // With data down to row 100, A:A gives 100 rows.
+  if (area.lastRow == kMaxRows - 1) area.lastRow = std::max(part.lastRow, area.firstRow);
+  if (area.lastColumn == kMaxColumns - 1)
+    area.lastColumn = std::max(part.lastColumn, area.firstColumn);
+  // The product is taken in 64 bits so that a huge area cannot overflow the check; too many cells
+  // give #NUM!.
+  if (int64_t(area.rows()) * area.columns() > kMaxArrayCells) throw FormulaError{ErrorCode::Num};
+  return area;
+}
+
+// Every cell of `area` row by row, read one at a time.
+std::vector<Scalar> readCells(Evaluator& evaluator, const Area& area) {
+  std::vector<Scalar> cells;
+  cells.reserve(std::size_t(area.rows()) * area.columns());
+  for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+      cells.push_back(evaluator.cell(area.sheet, row, column));
+    }
+  }
+  return cells;
+}
+
+// One operand of an element by element operation. A scalar or an array is read inside `value`,
+// which must outlive the source; an area is read from the context's snapshot, and its cells are
+// copied only when there is none.
+class ElementSource {
+ public:
+  ElementSource(Evaluator& evaluator, const Value& value) {
+    if (auto* scalar = std::get_if<Scalar>(&value)) {
+      cells_ = scalar;
+      rows_ = columns_ = 1;
+      return;
+    }
+    if (auto* array = std::get_if<Array>(&value)) {
+      cells_ = array->cells.data();
+      rows_ = array->rows;
+      columns_ = array->columns;
+      return;
+    }
+    const Area area = arrayPart(evaluator, std::get<References>(value));
+    stored_ = evaluator.context().areaValues(area);
+    if (!stored_) stored_ = std::make_shared<const std::vector<Scalar>>(readCells(evaluator, area));
+    cells_ = stored_->data();
+    rows_ = area.rows();
+    columns_ = area.columns();
+  }
+
+  int32_t rows() const { return rows_; }
+  int32_t columns() const { return columns_; }
+  // A single row or column stretches to any position; past the end of a longer one is #N/A.
+  const Scalar& at(int32_t row, int32_t column) const {
+    int32_t r = rows_ == 1 ? 0 : row, c = columns_ == 1 ? 0 : column;
+    if (r >= rows_ || c >= columns_) return beyond_;
+    return cells_[std::size_t(r) * columns_ + c];
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Scalar>> stored_;  // keeps the cells of an area alive
+  const Scalar* cells_ = nullptr;
+  int32_t rows_ = 0, columns_ = 0;
+  Scalar beyond_ = Scalar::fromError(ErrorCode::NA);
+};
+
+// An argument of a lifted call that is not a scalar, with its position in the call.
+struct LiftedArgument {
+  std::size_t index;
+  ElementSource source;
+};
+
 }  // namespace
 
 Scalar Grid::at(int32_t row, int32_t column) const {
@@ -243,32 +321,14 @@
 Array Evaluator::toArray(const Value& value) {
   if (auto* array = std::get_if<Array>(&value)) return *array;
   if (auto* scalar = std::get_if<Scalar>(&value)) return Array{1, 1, {*scalar}};
-  const auto& refs = std::get<References>(value);
-  if (refs.size() != 1) throw FormulaError{ErrorCode::Value};
-  Area area = refs.front();
-  context_.readingArea(area);
-  // Whole rows and columns stop where the sheet's data stops.
-  Area part = usedPart(area);
-  // Whole columns and whole rows are cut at the used data but keep at least one row or column.
-  // With data down to row 100, A:A gives 100 rows.
-  if (area.lastRow == kMaxRows - 1) area.lastRow = std::max(part.lastRow, area.firstRow);
-  if (area.lastColumn == kMaxColumns - 1)
-    area.lastColumn = std::max(part.lastColumn, area.firstColumn);
-  // The product is taken in 64 bits so that a huge area cannot overflow the check; too many cells
-  // give #NUM!.
-  if (int64_t(area.rows()) * area.columns() > kMaxArrayCells) throw FormulaError{ErrorCode::Num};
+  const Area area = arrayPart(*this, std::get<References>(value));
   Array array{area.rows(), area.columns(), {}};
   // A snapshot from the context is copied as is, in the row-by-row order that areaValues promises.
   if (auto values = context_.areaValues(area)) {
     array.cells.assign(values->begin(), values->end());
     return array;
   }
-  array.cells.reserve(std::size_t(array.rows) * array.columns);
-  for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
-    for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
-      array.cells.push_back(cell(area.sheet, row, column));
-    }
-  }
+  array.cells = readCells(*this, area);
   return array;
 }
 
@@ -458,20 +518,23 @@
 
 Value Evaluator::liftedCall(const FunctionSpec& entry, const Node& node) {
   std::vector<Value> values;
+  // The sources in `arrays` point into `values`, whose elements must stay in place as it fills.
+  values.reserve(node.children.size());
+  std::vector<LiftedArgument> arrays;
   int32_t rows = 1, columns = 1;
   bool anyArray = false;
   try {
-    // Each argument is evaluated once. A non-scalar becomes an array, and the result takes the
+    // Each argument is evaluated once. A non-scalar is read as an array, and the result takes the
     // largest row and column counts seen. Any error thrown while evaluating or converting ends the
     // call as that error.
     for (const auto& child : node.children) {
       values.push_back(evaluate(*child));
       if (std::holds_alternative<Scalar>(values.back())) continue;
-      Array array = toArray(values.back());
-      if (array.rows * array.columns > 1) anyArray = true;
-      rows = std::max(rows, array.rows);
-      columns = std::max(columns, array.columns);
-      values.back() = std::move(array);
+      ElementSource source(*this, values.back());
+      if (source.rows() * source.columns() > 1) anyArray = true;
+      rows = std::max(rows, source.rows());
+      columns = std::max(columns, source.columns());
+      arrays.push_back({values.size() - 1, std::move(source)});
     }
   } catch (const FormulaError& error) {
     return Scalar::fromError(error.code);
@@ -484,24 +547,29 @@
       return Scalar::fromError(error.code);
     }
   };
-  // When no argument holds more than one cell, the function runs once on the values as given.
-  if (!anyArray) return call(values);
+  // When no argument holds more than one cell, the function runs once. A reference is passed as an
+  // array of its one cell, any other value as given.
+  if (!anyArray) {
+    for (const LiftedArgument& argument : arrays) {
+      Value& given = values[argument.index];
+      if (std::holds_alternative<References>(given))
+        given = Array{1, 1, {argument.source.at(0, 0)}};
+    }
+    return call(values);
+  }
   Array result{rows, columns, {}};
+  result.cells.reserve(std::size_t(rows) * columns);
   std::vector<Value> element(values.size());
+  // Scalars are the same for every element, so they are set once.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::holds_alternative<Scalar>(values[i])) element[i] = std::move(values[i]);
+  }
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto* array = std::get_if<Array>(&values[i]);
-        if (!array) {
-          element[i] = values[i];
-          continue;
-        }
-        // A single row or column stretches across the result, and positions past a shorter array's
-        // end get #N/A. For example, ABS({1,-2,3}) calls ABS three times.
-        int32_t r = array->rows == 1 ? 0 : row, c = array->columns == 1 ? 0 : column;
-        element[i] = (r < array->rows && c < array->columns) ? array->at(r, c)
-                                                             : Scalar::fromError(ErrorCode::NA);
-      }
+      // A single row or column stretches across the result, and positions past a shorter array's
+      // end get #N/A. For example, ABS({1,-2,3}) calls ABS three times.
+      for (const LiftedArgument& argument : arrays)
+        element[argument.index] = argument.source.at(row, column);
       result.cells.push_back(call(element));
     }
   }
@@ -509,30 +577,22 @@
 }
 
 Value Evaluator::elementwise(const Node& node, const Value& left, const Value* right) {
-  Array a = toArray(left);
+  const ElementSource a(*this, left);
   // A unary operator gets a 1x1 placeholder for `b`, and the result keeps the shape of `a`.
-  Array b = right ? toArray(*right) : Array{1, 1, {Scalar::empty()}};
-  int32_t rows = right ? std::max(a.rows, b.rows) : a.rows;
-  int32_t columns = right ? std::max(a.columns, b.columns) : a.columns;
+  const Value placeholder = Scalar::empty();
+  const ElementSource b(*this, right ? *right : placeholder);
+  int32_t rows = right ? std::max(a.rows(), b.rows()) : a.rows();
+  int32_t columns = right ? std::max(a.columns(), b.columns()) : a.columns();
+  const DateSystem system = context_.dateSystem();
   // A single row or column stretches across the other operand; beyond a shorter one is #N/A.
-  auto pick = [](const Array& array, int32_t row, int32_t column) {
-    // For example, {1,2,3}+{10;20} gives a 2x3 array whose rows are 11,12,13 and 21,22,23, while
-    // {1,2,3}+{1,2} gives #N/A in its third column.
-    int32_t r = array.rows == 1 ? 0 : row, c = array.columns == 1 ? 0 : column;
-    if (r >= array.rows || c >= array.columns) return Scalar::fromError(ErrorCode::NA);
-    return array.at(r, c);
-  };
+  // For example, {1,2,3}+{10;20} gives a 2x3 array whose rows are 11,12,13 and 21,22,23, while
+  // {1,2,3}+{1,2} gives #N/A in its third column.
   Array result{rows, columns, {}};
   result.cells.reserve(std::size_t(rows) * columns);
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      Scalar x = pick(a, row, column);
-      if (!right) {
-        result.cells.push_back(guarded(node.op, x, nullptr, context_.dateSystem()));
-        continue;
-      }
-      Scalar y = pick(b, row, column);
-      result.cells.push_back(guarded(node.op, x, &y, context_.dateSystem()));
+      const Scalar* y = right ? &b.at(row, column) : nullptr;
+      result.cells.push_back(guarded(node.op, a.at(row, column), y, system));
     }
   }
   return result;
